An amount of `ledger::Money` below zero prints as garbage. Five cents owed comes out as `0.0-5`, and minus 150 cents as `-1.0-50`. Because failed checks show a `Money` through the same operator, a reader of this example would see those strings in a report. Amounts below zero should print with one leading minus sign and two decimals, such as `-0.05` and `-1.50`, while amounts from zero up keep their present text. The example should also check the printed text on both sides of zero, and show a negative amount in a failure's context.

`operator<<` for `Money` writes `money.cents / 100`, a point, an optional padding zero and `money.cents % 100`. That is right as long as `cents` is not negative. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so below zero both halves can carry a sign of their own. The padding test `money.cents % 100 < 10` is also true for every negative remainder, so a `"0"` goes in whether or not it is needed.

Two inputs show the damage. For -150 cents the quotient is -1 and the remainder is -50, so the present expression writes `-1.0-50`. For -5 cents the quotient is 0, which has no sign, and the remainder is -5, so the text is `0.0-5`. With the sign taken out first, -150 gives units 1 and rest 50, printed as `-1.50`. In the same way -5 gives units 0 and rest 5, printed as `-0.05`.

Negative amounts are not far-fetched here. One of the context tests already sums the row `"-1,1"`, and `numbers::sum` returns a `long` and accepts such fields, so `ledger::total` can produce a negative `Money` from ordinary input. The purpose of this type in the example is to show that failed checks print a value the way the program does. That lesson is poor if the program's own printing breaks on a debt.

I compute a `sign` of 1 or -1 from `money.cents`, then multiply the quotient and the remainder by it. The minus has to be written separately, because a quotient of 0 cannot carry it; merely dropping the sign of the remainder would turn -5 cents into `0.05`, which is worse than garbage because it looks correct. Negating `money.cents` before dividing would be shorter, but it overflows for the smallest `long`. Once the value has been divided by 100, or reduced to a remainder, flipping its sign is safe.

For zero and above, `sign` is 1, so units and rest equal the old quotient and remainder, and the sign part is an empty string. The output therefore stays as it is: 5 is still `0.05` and 1234 is still `12.34`. The comparison operators look only at `cents` and do not change.

For the test I want the exact text, so I stream each amount into a `std::ostringstream` and compare the string, which needs `<sstream>`. The alternative is to let a comparison fail under `harness::should_panic` and match the report. That matches only a substring, though, and would take one test per amount. The rows go through zero, a padded and an unpadded remainder, a whole unit and a larger amount, with negative counterparts. The rows for -5 and -50 matter most, because there the quotient is 0 and the sign is easiest to lose. Each row opens a `HARNESS_CONTEXT` with its cents, so a failure names the amount, and the recorded checks let the remaining rows run.

One test should still go through the harness itself, since that is what a reader of the example cares about. `HARNESS_CONTEXT` takes values as parts and writes them as a comparison shows them, and the existing test with a `Cell` already matches such a message. I do the same with a balance of `"10,-15"`, which is -5 cents, and expect `context: balance -0.05`. With the present operator the message would contain `0.0-5`, so the marking would not match and the test would fail.

In `checks::own_types` I also add two plain checks: `"100,-250"` totals -150 cents, and a total of -1 cent orders below a total of zero. Both hold with the present code too. They establish that the type is meant to go below zero, which gives the printing tests their reason. The new tests have names of their own, so the existing ones keep theirs.

@@ -2,6 +2,7 @@
 // closeness checks, values of the program's own types, and context scopes.
 #include <harness/harness.hpp>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +17,11 @@
     friend auto operator<(Money a, Money b) -> bool { return a.cents < b.cents; }
 };
 inline auto operator<<(std::ostream& out, Money money) -> std::ostream& {
-    return out << money.cents / 100 << '.' << (money.cents % 100 < 10 ? "0" : "")
-               << money.cents % 100;
+    // The sign is written on its own: -5 cents are "-0.05", though -5 / 100 is 0.
+    const long sign = money.cents < 0 ? -1 : 1;
+    const long units = money.cents / 100 * sign;
+    const long rest = money.cents % 100 * sign;
+    return out << (sign < 0 ? "-" : "") << units << '.' << (rest < 10 ? "0" : "") << rest;
 }
 
 // A type shown in tests through harness_show, found beside it.
@@ -69,7 +73,34 @@
 HARNESS_TEST("checks::own_types") {
     HARNESS_CHECK_EQ(ledger::total("150,250"), (ledger::Money{400}));
     HARNESS_CHECK_LT(ledger::total("1"), ledger::total("2"));
+    HARNESS_CHECK_EQ(ledger::total("100,-250"), (ledger::Money{-150}));
+    HARNESS_CHECK_LT(ledger::total("1,-2"), ledger::total("0"));
     HARNESS_EXPECT_EQ((ledger::Cell{1, 2}), (ledger::Cell{1, 2}));
+}
+
+HARNESS_TEST("checks::own_types::amount_text") {
+    // A failed check shows Money through its operator<<, so the text is worth a test of its
+    // own, on both sides of zero.
+    const struct {
+        long cents;
+        const char* text;
+    } rows[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {50, "0.50"},
+        {100, "1.00"},
+        {1234, "12.34"},
+        {-5, "-0.05"},
+        {-50, "-0.50"},
+        {-100, "-1.00"},
+        {-150, "-1.50"},
+    };
+    for (const auto& row : rows) {
+        HARNESS_CONTEXT("cents: ", row.cents);
+        std::ostringstream out;
+        out << ledger::Money{row.cents};
+        HARNESS_EXPECT_EQ(out.str(), row.text);
+    }
 }
 
 HARNESS_TEST("checks::context::names_the_case") {
@@ -87,3 +118,11 @@
     HARNESS_CONTEXT("sheet \"prices\", cell ", ledger::Cell{2, 3});
     HARNESS_EXPECT_EQ(ledger::total("199"), (ledger::Money{200}));
 }
+
+// A context shows a value as a comparison does: here an amount below zero, through operator<<.
+HARNESS_TEST("checks::context::shows_a_negative_amount",
+             harness::should_panic("context: balance -0.05")) {
+    const ledger::Money balance = ledger::total("10,-15");
+    HARNESS_CONTEXT("balance ", balance);
+    HARNESS_EXPECT_EQ(balance, (ledger::Money{0}));
+}
